The decodability of a linear symbol is measured on its characters alone. The guards of the retail codes and of GS1 DataBar, the bar that ends Code 128 and Code 93, and the start and stop patterns of 2 of 5, ITF-14, Matrix 2 of 5 and MSI do not count. A symbol with a badly distorted guard can therefore still get the full value and pass the reference decoding, although a scanner may not find it. These patterns should count too, so that the worst of them can lower the result. Evenly grown bars should cost a guard little, and undistorted symbols must keep a value of 1.

The result for a symbol is the least value over its characters, and the layouts decide which elements belong to a character. For EAN-13 and UPC-A they are `{3, 4, 4, 32}` and `{32, 4, 4, 3}`, which cover elements 3 to 26 and 32 to 55 of 59. The two outer guards and the middle one, eleven elements in total, are skipped. EAN-8 and UPC-E skip their guards in the same way.

The other symbologies have the same gap at a smaller scale. Code 128 and Code 93 use `{0, 6, 6, 1}`, so the last bar is measured by nobody. Code 2 of 5 and ITF-14 skip four elements in front and three behind, MSI skips two and three, and Matrix 2 of 5 skips its start and stop patterns. Both DataBar symbologies leave out element 0 and elements 43 and 44.

This matters because `PrintQuality.cpp` turns these numbers into two grades: one for `ReferenceDecodes` and one for `Decodability`, with the limits 0.62, 0.50, 0.37 and 0.25. A damaged guard makes a symbol hard to find, yet neither of these grades reacts to it.

Take an EAN-8 symbol with 10 units per module and perfect digits, whose start guard measures 10, 14 and 6 instead of 10, 10 and 10. The digits give 1, so the present result is 1. With the guard counted, the module is 670 / 67 = 10. The first two elements make 2.4 modules instead of 2, which is off by 0.4, and the value becomes 1 − 2 × 0.4 = 0.2. That lies below the lowest limit of the grade. At 10, 16 and 4 the value is −0.2, so the reference decoding should fail.

The obvious shortcut is to add the guards to the layouts of the digits and reuse `EdgeToSimilarEdge`. It scales a group of elements by the group's own total, and that is wrong for a guard. A retail outer guard has two bars and one space, so uniform bar growth does not cancel in its total. With bars of 13 and spaces of 7, the guard measures 33 units for three modules. Its first pair then counts as 60 / 33 = 1.82 modules, and the value falls to about 0.64 although both edge distances are exactly right.

I therefore take the module from the whole symbol. In the same EAN-8 symbol there are 22 bars and 21 spaces, so the growth adds only 3 units to 670. The module is about 10.04, each pair counts as about 1.99 modules, and the guard scores about 0.98. The price is that a symbol whose scale varies along the line, for example on a curved surface, is judged a little more strictly at its guards than at its digits. I accept that, because a guard has too few elements to supply a reliable module itself.

`Guard` checks each pair of adjacent elements, including the last pair. In a guard of three elements the second pair does not follow from the first, so it has to be tested separately. The tolerance is half a module, because beyond that a sum rounds to another number.

For the single closing bar of Code 128 and Code 93 I measure the last two elements together. The space and the bar form one distance between similar edges, so bar growth cancels there as well. The leading bar of DataBar has no guard space behind it, so I pair it with the first space of the character that follows. At the other end, elements 43 and 44 form a pair.

The two-width symbologies need another rule, since their elements are only narrow or wide. The characters get their threshold as a fixed fraction of their total, but that fraction depends on how many wide elements a character has, and start and stop patterns have other counts. The middle between the mean narrow and the mean wide width needs no such constant. `TwoWidth` already accepts any threshold together with the means, so I can reuse it unchanged.

An example for Code 2 of 5 is one character pair with narrow elements of 10 and wide elements of 30, where one element of the start pattern measures 18. At present the threshold of the pair is 0.125 × 180 = 22.5 and the result is 1, because the pair itself is perfect. With the start pattern counted, the narrow mean is 128 / 12, about 10.67, and the middle is about 20.33. The distorted element then scores 2.33 / 9.67, about 0.24, and this becomes the result.

`TwoWidthSymbol` gets the lengths of the start and stop patterns as optional arguments that default to 0. Code 39 starts its layout at element 0 and has nothing behind, so its outermost characters are measured already and its call stays as it is. For Matrix 2 of 5 the start pattern has five elements, while the layout begins at element 6. The element in between is a gap, and I leave it out, because the gaps between the other characters are not judged either.

Short inputs need care, because the position of a trailing pattern is computed as the size minus a count, and this wraps around when the list is too short. Both places therefore evaluate the characters first and return at once when that value is 0 or less. `LeastOf` gives 0 if no character fits, and once a character with its surroundings has been found, the trailing pattern fits as well. The early return also avoids needless work on a symbol that has failed already.

The guards enter only through `std::min`, so no symbol can get a better value than before. Callers will notice lower values where a guard, a closing bar or a start or stop pattern is distorted, and possibly a failed reference decoding. An undistorted symbol keeps 1, since every pair then matches its nominal modules and every element of a two-width pattern equals the mean of its kind. The retail and DataBar sizes are still compared with 59, 43, 33 and 45, and other sizes still give 0.

Tests should pin down the EAN-8 start guard at 0.2, and repeat the moved edge in the middle and end guards, because each has its own position in the list. A shortened last bar of Code 128 should make `ReferenceDecodes` false. One case with evenly grown bars should confirm that the guards stay close to 1, and one distorted element in the start and in the stop pattern of Code 2 of 5, Matrix 2 of 5 and MSI should lower the value. The existing expectations of 1 for printed symbols and of 0.6 for EAN-8 should hold, provided that the latter distorts only a digit, which still has to be checked.

@@ -117,7 +117,7 @@
     return character.Total() * (1 + ratio) / 2 / (static_cast<double>(character.widths.size()) + (ratio - 1) * wide);
 }
 
-/// Where the characters of a symbology stand.
+/// Where the characters of a symbology stand, or one of its guards; the stride of a guard is the size of the symbol.
 struct Layout
 {
     std::size_t first, count, stride,
@@ -138,11 +138,23 @@
     return found ? least : 0;
 }
 
-double TwoWidthSymbol(std::span<const int> widths, std::span<const std::uint8_t> modules, Layout layout, double factor)
+/// `start` and `stop` are the numbers of elements of the patterns at the ends, 0 where these are characters as the
+/// others. The patterns have other numbers of wide elements than the characters, so that `factor` does not suit them:
+/// their threshold is the middle between the means.
+double TwoWidthSymbol(std::span<const int> widths, std::span<const std::uint8_t> modules, Layout layout, double factor,
+                      std::size_t start = 0, std::size_t stop = 0)
 {
     const Means means(widths, modules);
-    return LeastOf(widths, modules, layout,
-                   [&](const Character& character) { return TwoWidth(character, factor * character.Total(), means); });
+    const double least = LeastOf(widths, modules, layout, [&](const Character& character) {
+        return TwoWidth(character, factor * character.Total(), means);
+    });
+    // Where a character was found there is room for the patterns, too.
+    if (least <= 0 || start == 0) return least;
+    const std::size_t size = widths.size();
+    const double middle = (means.mean[0] + means.mean[1]) / 2;
+    const auto value = [&](const Character& pattern) { return TwoWidth(pattern, middle, means); };
+    return std::min({least, LeastOf(widths, modules, {0, start, size, 0}, value),
+                     LeastOf(widths, modules, {size - stop, stop, size, 0}, value)});
 }
 
 /// A value for each of the layouts, the least of them.
@@ -154,6 +166,30 @@
     for (const Layout& layout : layouts)
         least = std::min(least, LeastOf(widths, modules, layout, value));
     return least;
+}
+
+/// Each sum of two adjacent elements of a guard may be off by half a module. A guard may have more bars than spaces, so
+/// that its own total grows with the bars: `module` is that of the whole symbol.
+double Guard(const Character& guard, double module)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < guard.widths.size(); ++i) {
+        const double sum = (double{1} * guard.widths[i] + guard.widths[i + 1]) / module;
+        worst = std::max(worst, std::abs(sum - guard.modules[i] - guard.modules[i + 1]));
+    }
+    return 1 - 2 * worst;
+}
+
+/// The least of the value of the characters and of those of the guards. The places of the guards need to be valid only
+/// where a character was found.
+double WithGuards(std::span<const int> widths, std::span<const std::uint8_t> modules, double characters,
+                  std::initializer_list<Layout> guards)
+{
+    if (characters <= 0) return characters;
+    const Character symbol{widths, modules, 0};
+    const double module = symbol.Total() / symbol.Modules();
+    return std::min(characters, LeastOfAll(widths, modules, guards,
+                                           [&](const Character& guard) { return Guard(guard, module); }));
 }
 
 double Pharmacode(std::span<const int> widths, std::span<const std::uint8_t> modules)
@@ -172,25 +208,31 @@
     switch (symbology) {
     case CodeEAN13:
     case CodeUPCA:
-        return w.size() == 59 ? LeastOfAll(w, m, {{3, 4, 4, 32}, {32, 4, 4, 3}}, RetailDigit) : 0;
+        if (w.size() != 59) return 0;
+        return WithGuards(w, m, LeastOfAll(w, m, {{3, 4, 4, 32}, {32, 4, 4, 3}}, RetailDigit),
+                          {{0, 3, 59, 0}, {27, 5, 59, 0}, {56, 3, 59, 0}});
     case CodeEAN8:
-        return w.size() == 43 ? LeastOfAll(w, m, {{3, 4, 4, 24}, {24, 4, 4, 3}}, RetailDigit) : 0;
+        if (w.size() != 43) return 0;
+        return WithGuards(w, m, LeastOfAll(w, m, {{3, 4, 4, 24}, {24, 4, 4, 3}}, RetailDigit),
+                          {{0, 3, 43, 0}, {19, 5, 43, 0}, {40, 3, 43, 0}});
     case CodeUPCE:
-        return w.size() == 33 ? LeastOf(w, m, {3, 4, 4, 6}, RetailDigit) : 0;
+        if (w.size() != 33) return 0;
+        return WithGuards(w, m, LeastOf(w, m, {3, 4, 4, 6}, RetailDigit), {{0, 3, 33, 0}, {27, 6, 33, 0}});
+    // The bar that ends the symbol is measured with the space before it.
     case CodeEAN128:
-        return LeastOf(w, m, {0, 6, 6, 1}, Code128Character);
+        return WithGuards(w, m, LeastOf(w, m, {0, 6, 6, 1}, Code128Character), {{w.size() - 2, 2, w.size(), 0}});
     case Code93:
-        return LeastOf(w, m, {0, 6, 6, 1}, EdgeToSimilarEdge);
+        return WithGuards(w, m, LeastOf(w, m, {0, 6, 6, 1}, EdgeToSimilarEdge), {{w.size() - 2, 2, w.size(), 0}});
     case Code2of5:
     case CodeITF14:
-        return TwoWidthSymbol(w, m, {4, 10, 10, 3}, 0.125);
+        return TwoWidthSymbol(w, m, {4, 10, 10, 3}, 0.125, 4, 3);
     case Code39:
     case Code39Extended:
         return TwoWidthSymbol(w, m, {0, 9, 10, 0}, 0.12987013);
     case CodeMatrix2of5:
-        return TwoWidthSymbol(w, m, {6, 5, 6, 5}, 0.23333333);
+        return TwoWidthSymbol(w, m, {6, 5, 6, 5}, 0.23333333, 5, 5);
     case CodeMSI:
-        return TwoWidthSymbol(w, m, {2, 8, 8, 3}, 0.125);
+        return TwoWidthSymbol(w, m, {2, 8, 8, 3}, 0.125, 2, 3);
     case Code11:
         return TwoWidthSymbol(w, m, {0, 5, 6, 0}, 0.19607843);
     case CodeCodabar: {
@@ -202,12 +244,16 @@
     case CodePharmacode:
         return Pharmacode(w, m);
     case CodeDatabar:
-        return w.size() == 45
-                   ? LeastOfAll(w, m, {{1, 8, 45, 0}, {9, 5, 45, 0}, {14, 8, 8, 15}, {30, 5, 45, 0}, {35, 8, 45, 0}},
-                                EdgeToSimilarEdge)
-                   : 0;
+        if (w.size() != 45) return 0;
+        // The first bar is measured with the first space of the character behind it.
+        return WithGuards(
+            w, m,
+            LeastOfAll(w, m, {{1, 8, 45, 0}, {9, 5, 45, 0}, {14, 8, 8, 15}, {30, 5, 45, 0}, {35, 8, 45, 0}},
+                       EdgeToSimilarEdge),
+            {{0, 2, 45, 0}, {43, 2, 45, 0}});
     case CodeDatabarLimited:
-        return w.size() == 45 ? LeastOf(w, m, {1, 14, 14, 2}, EdgeToSimilarEdge) : 0;
+        if (w.size() != 45) return 0;
+        return WithGuards(w, m, LeastOf(w, m, {1, 14, 14, 2}, EdgeToSimilarEdge), {{0, 2, 45, 0}, {43, 2, 45, 0}});
     default:
         return 0;
     }
